When a snapshot parses as JSON but breaks one of the decoder's rules, the error from `decodeWithNlohmann` does not say which record is at fault. `title: expected string` could mean any task or goal, and `expected object` or `expected array` names nothing at all. In a large snapshot that leaves the reader searching by hand. These errors should say where in the document the offending value stands, down to the task or goal, the day key and the weekday entry. Which snapshots are accepted must not change, and decoding valid ones should stay about as cheap, because this codec is a benchmark baseline.

The decoder reads each member through small accessors that throw `std::runtime_error` on a mismatch, and `decodeWithNlohmann` turns that exception into a `base::Error`. The accessors know only the JSON value and the key they were asked for. They have no idea which task or goal the value belongs to, so the messages cannot say it either. `base::Error` describes its message as a sentence for people and tests to read, and these sentences leave out the most useful fact.

The messages are also uneven. `text` and `boolean` put the key in front, as in `title: expected string`. `member` throws a bare `expected object` when it is given something else, and a missing key is reported without its owner. The check on the two top-level lists is the vaguest: it tests `tasks` and `goals` in one condition and throws `expected array`, so the reader cannot tell which list has the wrong type.

Take a snapshot whose second task has `"title": 5`. Today the result is `title: expected string`, which fits every task and every goal. If the third goal has `"doneDays": {"2024-05-01": 1}`, the result is `doneDays: expected boolean`, which hides both the goal and the day. With the new code these become `tasks[1].title: expected string` and `goals[2].doneDays.2024-05-01: expected boolean`. Indexes count from zero, as array positions do in the code.

The obvious way to get there is to pass a path string down and extend it at every step. I reject that because it would build strings for every task, goal and day of a valid snapshot. This codec is the baseline that the benchmarks compare against, and one of them measures peak memory. A diagnostic that allocates on the successful path would distort the very figures the codec exists to provide.

Another way is to catch the exception at each level, put the step in front and throw again. That costs nothing on success, but it needs a try block around each element and around each nested object. The walk would then be hard to read between the handlers, and the position would still have to be available in every one of them. I prefer one mechanism that the accessors use directly.

So I introduce a small struct, `Place`, which holds a pointer to the place before it and either a member name or an array index. `child` and `element` make the next step. Nothing is concatenated until `fail` asks for `path()`, and `fail` always throws. On the successful path a step is a few words on the stack, with no allocation. The walk still does slightly more work than before, because it fills in those fields, but I expect that to be small next to building the document tree.

The linked form carries one obligation: a step must not outlive the step it points to. The named places in `goalFrom` and `decodeWithNlohmann` are local variables whose parents live in the same scope or are held by the caller. A temporary such as `tasksPlace.element(i)` lasts until the end of the full expression, which covers the whole call to `taskFrom`. Storing the result of a chained call would leave a dangling pointer, so the comment on `Place` states the rule. The key in a step is a `std::string_view`, and it refers either to a literal or to a key owned by the document, which lives throughout the walk.

With `Place` available, the accessors take the object, its place and the key. `text` reports the member's own place when the type is wrong, while `member` reports the place of the object that lacks the key. A second task without a title therefore gives `tasks[1]: missing key "title"`, where today it gives only `missing key "title"`. I find that clearer than pointing at a member that does not exist.

`boolean` has two kinds of caller. Most of them read a named member, but the loop over `doneDays` already holds the value. I keep the form that takes a value and add an overload that takes an object and a key, in the same shape as `text`. That also removes the need to write a key twice, as `boolean(member(object, "isDone"), "isDone")` does now, where the two names could drift apart unnoticed.

At the root the path is empty, and `fail` then leaves out the colon and the prefix. A document that is not an object still gives `expected object`, and a missing top-level list still gives `missing key "tasks"`. A wrong type for `needUpdateCoredata` also reads as before, because its path is just its own name. Syntax errors do not pass through these accessors at all, so the `invalid JSON` result is unaffected.

Splitting the array check needs some care with order. I still look up both `tasks` and `goals` before testing either type, so a missing `goals` is reported ahead of a `tasks` of the wrong type, as it is today. After that `tasks` is tested first, so if both have the wrong type the message is `tasks: expected array`. The set of rejected documents is the same, since either failure already rejected the snapshot.

The lists and `activeDays` need positions, so those loops count with an index instead of using a range-based `for`. The `emplace` still comes before the loop, so an empty array still produces a set that is present but empty. The integer test is the same condition as before, and a weekday written as `3.0` is still refused, now as for example `goals[0].activeDays[1]: expected integer`. The conversion to `std::int64_t` is left alone, because which numbers count as valid is a separate question from where an error is reported.

Day keys are opaque texts, so one could contain a dot or be empty, and the path would then look slightly odd. I accept that, because the path is for reading and nothing here parses it back. Escaping would complicate the common case, a date, for little benefit. The public signature stays the same, so the peak memory benchmark calls the decoder exactly as it does now. Any test that compares these messages exactly would need to be checked, since the texts of nested errors do change.

A test should pin down one failure per kind of step: a wrong type in a task other than the first, a missing key in a goal, a non-boolean day value, a non-integer weekday, and a `settings` that is not an object, which gives `settings: expected object`. It should also confirm that the messages at the root carry no prefix, and that `tasks` and `goals` of the wrong type are told apart. Finally, a valid snapshot should still decode to an equal `WidgetSharable`, with missing settings, null settings and an empty `activeDays` included.

@@ -1,67 +1,109 @@
 /*
  * Converts snapshots to and from JSON through a complete nlohmann document tree. Decoding parses
  * the text first, then builds records with small accessors that check each member's type and throw
- * on a mismatch; decodeWithNlohmann turns those exceptions into a base::Error. Encoding builds one
- * subtree per task and goal, joins them and writes the text in a single dump.
+ * on a mismatch, naming the place in the document; decodeWithNlohmann turns those exceptions into a
+ * base::Error. Encoding builds one subtree per task and goal, joins them and writes the text in a
+ * single dump.
  */
 #include "nlohmann_snapshot_codec.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pellory::bench {
 namespace {
 
 using nlohmann::json;
 
+// Where a value stands in the document: one step, linked to the step before it. A step must not
+// outlive its parent, so never store the result of a chained call. The path is put together only
+// when a check fails, so that decoding a valid snapshot allocates nothing for it.
+struct Place {
+  const Place* parent = nullptr;     // null for the document itself
+  std::string_view key;              // the member's name; unused for an array element
+  std::optional<std::size_t> index;  // set for an array element only
+
+  Place child(std::string_view name) const { return {this, name, std::nullopt}; }
+  Place element(std::size_t position) const { return {this, {}, position}; }
+
+  // For example goals[2].doneDays.2024-05-01; empty for the document itself.
+  std::string path() const {
+    if (!parent) return {};
+    std::string steps = parent->path();
+    if (index) return steps + "[" + std::to_string(*index) + "]";
+    if (!steps.empty()) steps += '.';
+    steps += key;
+    return steps;
+  }
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+  const std::string path = place.path();
+  throw std::runtime_error(path.empty() ? problem : path + ": " + problem);
+}
+
 // The result refers into `object`, so the parsed document must outlive it. It uses find because
-// operator[] on a const object must not be given a missing key.
-const json& member(const json& object, const char* key) {
-  if (!object.is_object()) throw std::runtime_error("expected object");
+// operator[] on a const object must not be given a missing key. In all accessors `place` is the
+// place of the first argument.
+const json& member(const json& object, const Place& place, const char* key) {
+  if (!object.is_object()) fail(place, "expected object");
   const auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error(std::string("missing key \"") + key + "\"");
+  if (it == object.end()) fail(place, std::string("missing key \"") + key + "\"");
   return *it;
 }
 
-std::string text(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_string()) throw std::runtime_error(std::string(key) + ": expected string");
+std::string text(const json& object, const Place& place, const char* key) {
+  const json& value = member(object, place, key);
+  if (!value.is_string()) fail(place.child(key), "expected string");
   return value.get<std::string>();
 }
 
-// `what` serves only to name the member in the error message.
-bool boolean(const json& value, const char* what) {
-  if (!value.is_boolean()) throw std::runtime_error(std::string(what) + ": expected boolean");
+bool boolean(const json& value, const Place& place) {
+  if (!value.is_boolean()) fail(place, "expected boolean");
   return value.get<bool>();
 }
 
-daymodel::WidgetSharable::Task taskFrom(const json& object) {
+bool boolean(const json& object, const Place& place, const char* key) {
+  return boolean(member(object, place, key), place.child(key));
+}
+
+daymodel::WidgetSharable::Task taskFrom(const json& object, const Place& place) {
   // The values are matched to Task's fields by position. Three neighbouring ones are strings, so
   // swapping them would still compile and silently mix up the data.
-  return {text(object, "title"), text(object, "color"), text(object, "completionDayString"),
-          boolean(member(object, "isDone"), "isDone"), text(object, "objectIDString")};
+  return {text(object, place, "title"), text(object, place, "color"),
+          text(object, place, "completionDayString"), boolean(object, place, "isDone"),
+          text(object, place, "objectIDString")};
 }
 
-daymodel::WidgetSharable::Goal goalFrom(const json& object) {
+daymodel::WidgetSharable::Goal goalFrom(const json& object, const Place& place) {
   daymodel::WidgetSharable::Goal goal;
-  goal.title = text(object, "title");
-  goal.color = text(object, "color");
-  const json& doneDays = member(object, "doneDays");
-  if (!doneDays.is_object()) throw std::runtime_error("doneDays: expected object");
+  goal.title = text(object, place, "title");
+  goal.color = text(object, place, "color");
+  const json& doneDays = member(object, place, "doneDays");
+  const Place doneDaysPlace = place.child("doneDays");
+  if (!doneDays.is_object()) fail(doneDaysPlace, "expected object");
   daymodel::DoneDays::Builder builder;
   // A single value that is not a boolean fails the whole snapshot. Repeated keys were already
   // merged into one entry by the parser.
-  for (const auto& [key, value] : doneDays.items()) builder.add(key, boolean(value, "doneDays"));
+  for (const auto& [key, value] : doneDays.items()) {
+    builder.add(key, boolean(value, doneDaysPlace.child(key)));
+  }
   goal.doneDays = std::move(builder).build();
-  goal.objectIDString = text(object, "objectIDString");
+  goal.objectIDString = text(object, place, "objectIDString");
   // A missing member and a null both leave activeDays unset, whereas [] yields a set that is
   // present but empty, because emplace runs before the loop.
   if (const auto it = object.find("activeDays"); it != object.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("activeDays: expected array");
+    const Place activeDaysPlace = place.child("activeDays");
+    if (!it->is_array()) fail(activeDaysPlace, "expected array");
     goal.activeDays.emplace();
-    for (const json& weekday : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& weekday = (*it)[i];
       // A value written as 3.0 is parsed as floating point and refused.
-      if (!weekday.is_number_integer()) throw std::runtime_error("activeDays: expected integer");
+      if (!weekday.is_number_integer()) fail(activeDaysPlace.element(i), "expected integer");
       goal.activeDays->insert(weekday.get<std::int64_t>());
     }
   }
@@ -100,17 +142,26 @@
   if (document.is_discarded()) return base::Error{"invalid JSON"};
   try {
     daymodel::WidgetSharable snapshot;
-    const json& tasks = member(document, "tasks");
-    const json& goals = member(document, "goals");
-    if (!tasks.is_array() || !goals.is_array()) throw std::runtime_error("expected array");
-    for (const json& task : tasks) snapshot.tasks.push_back(taskFrom(task));
-    for (const json& goal : goals) snapshot.goals.push_back(goalFrom(goal));
-    snapshot.needUpdateCoredata = boolean(member(document, "needUpdateCoredata"), "needUpdateCoredata");
+    const Place root{};
+    const json& tasks = member(document, root, "tasks");
+    const json& goals = member(document, root, "goals");
+    const Place tasksPlace = root.child("tasks");
+    const Place goalsPlace = root.child("goals");
+    if (!tasks.is_array()) fail(tasksPlace, "expected array");
+    if (!goals.is_array()) fail(goalsPlace, "expected array");
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      snapshot.tasks.push_back(taskFrom(tasks[i], tasksPlace.element(i)));
+    }
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      snapshot.goals.push_back(goalFrom(goals[i], goalsPlace.element(i)));
+    }
+    snapshot.needUpdateCoredata = boolean(document, root, "needUpdateCoredata");
     // Missing or null settings keep the defaults of WidgetSharable; settings that are present must
     // hold both booleans.
     if (const auto it = document.find("settings"); it != document.end() && !it->is_null()) {
-      snapshot.settings = {boolean(member(*it, "completedToBottom"), "completedToBottom"),
-                           boolean(member(*it, "hideCompleted"), "hideCompleted")};
+      const Place settingsPlace = root.child("settings");
+      snapshot.settings = {boolean(*it, settingsPlace, "completedToBottom"),
+                           boolean(*it, settingsPlace, "hideCompleted")};
     }
     return snapshot;
   } catch (const std::exception& failure) {
